Some panels send times as date texts such as "2024-05-01T10:20:30Z" instead of numbers. The ticket, document, announcement, invitation code and commission converters turn such a text into 0 or null, and traffic rows ignore it in "record_at" and "timestamp", so real dates are lost.

Date texts in the time members of these rows should arrive as milliseconds since the Unix epoch. Numbers must pass through unchanged, and a text that is no date, or one not after the epoch, should still count as missing. In traffic rows, a non-zero number goes first, then such a text, then "date".

The converters treat a time like any other integer. `ticketRowToLegacyJson`, `followRowToLegacyMessage`, the announcement converter, the invitation code and the commission row all pass their time members to `intOr0`, and the two document converters use `optionalInt`. Both helpers rest on `PpanelAdapters::ni`, which accepts numbers, decimal texts and booleans, and gives nothing for a text it cannot parse as a number. A date text is exactly such a text.

The result is a silent loss. A ticket whose "created_at" is "2024-05-01T10:20:30Z" leaves `ticketRowToLegacyJson` with "created_at" 0, and if it has a description, the opening message built from the same `createdAt` carries 0 as well. A document with the same text in "updated_at" gets null. No error appears anywhere, because 0 and null are also the normal answers for a time that is really absent.

For documents the loss probably goes beyond the displayed date. `documentsEnvelopeToLegacyKnowledgeData` promises each category newest first, so it has to order the items by their update time. If every "updated_at" is null, there is nothing to order by, and the list probably stays in the order in which it arrived. Once the item carries a number, the existing ordering can use it without a change of its own.

The traffic converter already shows that date texts are expected here. When neither "record_at" nor "timestamp" gives a usable number, it reads "date" through `localDayStartMillis`, which yields milliseconds. But a full date text in "record_at" is skipped by `firstInt`, so a row that knows its exact moment falls back to the start of a day, or to 0 when it has no "date". The same file thus accepts a date text under one key and drops it under two others.

I want one rule for reading a time, placed beside the other small readers. `timeOf` asks `ni` first and tries the text as a date only when `ni` finds no number. That order guarantees that whatever reads as a number today gives the same number afterwards, including decimal texts and an explicit 0. `timeOr0` and `optionalTime` then mirror `intOr0` and `optionalInt`, so each converter keeps its own way of reporting a missing time.

The tempting shortcut is to teach `intOr0` itself about dates, since almost every place already calls it. I reject that because `intOr0` also reads ids, levels and amounts. A date text in "user_id" should stay unreadable and not become a thirteen-digit user id. Separate names also make it plain at each call which members are times.

Another candidate is the JSON reading layer of the program, which has a date-time reader for `QDateTime` fields. It reports a wrong value by throwing `JsonReadError`, whereas this class promises zeros or empty values for malformed input and never an exception. `QDateTime::fromString` with `Qt::ISODate` returns an invalid value instead, which fits that promise. `localDayStartMillis` does not fit either, because it looks only at the day and would throw away the time and the offset.

The unit needs a decision, because a text has none. Milliseconds are what the "date" fallback already produces, and `TrafficLog` documents `recordAt` as Unix seconds or milliseconds. The readers of tickets, notices and commission records probably tolerate both in the same way, but that still has to be checked before this goes out. I do not rescale numbers, since that would change results that are correct today.

A text with "Z" or an offset names an absolute moment. A text without either is read in local time, which matches how a traffic row's "date" is taken as a local day. A day alone gives the start of that day. I trim the text before parsing, because `ni` also allows blanks around decimal texts and the two halves of the rule should be equally lenient.

One special value deserves care: many backends write "0001-01-01T00:00:00Z" for a time that was never set. Parsed literally, it gives a large negative number, which a page could show as a date in year 1. So `dateTextMillis` accepts only moments after the epoch and reports nothing otherwise. Such a text therefore still ends as 0 or null, just as it does under the present lines. None of these records can sensibly date from 1970 or earlier, so nothing useful is refused.

For a concrete case, take a commission row with "timestamp" set to "2024-05-01T10:20:30Z". Under the present lines `firstNonNull` picks the text, `intOr0` cannot read it, and "created_at" is 0. Under the new lines the same text goes through `timeOr0` and gives 1714558830000. The text "2024-05-01T18:20:30+08:00" gives the same number, while a numeric 1714558830 stays 1714558830 both before and after.

Traffic rows need a little more than `timeOr0`, because two keys compete. If "record_at" holds a date text and "timestamp" holds 1714558830, the present code returns 1714558830, and I want that to stay. `firstTime` therefore asks `firstInt` first and looks at date texts only when that gives nothing or 0. With "record_at" as "2024-05-01T10:20:30Z" and "date" as "2024-05-01", the present result is the local start of that day, and the new result is 1714558830000. That is a deliberate difference, since the exact moment is better than the day. The "date" fallback itself stays for rows where `firstTime` finds nothing.

The follow message keeps its own rule about the update time. `updated` is still chosen by whether "updated_at" is null, so a creation time given as a date text now stands in properly for a missing update time. An "updated_at" that is present but unreadable, or an unset date, still gives 0 rather than the creation time. I leave that alone because the comment there explicitly wants the fallback only for null or missing values. No converter reads a new member, so the member lists that reduce ticket and commission rows stay sufficient.

Tests should pin down a UTC text, an equal text with an offset, and plain numbers passing through unchanged. They should also cover a text such as "soon" and the year 1 date, which must give 0 in a ticket and null in a document. For documents I want two dated texts in one category to come out newest first. For traffic, the order of number, date text and "date" should have one case each. Expectations for a text without an offset have to be computed from local time, or they would depend on the machine's time zone.

@@ -5,12 +5,16 @@
  * converter. The converters read members through the small helpers at the top, which put null, 0
  * or an empty text in place of what is missing. Nothing is kept between calls except constant
  * tables and texts, so the functions can be called in any order.
+ *
+ * Times always leave as numbers. One that arrives as a number keeps its unit; one that arrives as a
+ * date text becomes milliseconds since the Unix epoch.
  */
 #include "api/ppanel_content_adapters.h"
 
 #include "models/ppanel_adapters.h"
 #include "models/traffic_log.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -93,6 +97,63 @@
     for (const char *key : keys) {
         if (const std::optional<qint64> value = PpanelAdapters::ni(at(object, key)))
             return value;
+    }
+    return std::nullopt;
+}
+
+// The moment named by an ISO 8601 date text, in milliseconds since the Unix epoch; nothing for any
+// other value.
+std::optional<qint64> dateTextMillis(const json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    // "Z" or an offset at the end is honoured. Without one the text is read in local time, just as
+    // the "date" of a traffic row is, and a day alone means the start of that day.
+    const QDateTime moment = QDateTime::fromString(textOr(value).trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Many backends write a time that was never set as a day in year 1. Such a text must count as
+    // missing and not become a large negative number.
+    const qint64 millis = moment.toMSecsSinceEpoch();
+    if (millis <= 0)
+        return std::nullopt;
+    return millis;
+}
+
+// A time sent either as a number or as a date text.
+std::optional<qint64> timeOf(const json &value)
+{
+    // The number goes first, so whatever `ni` can read, an explicit 0 included, is passed on as it
+    // is and is never taken for a date.
+    if (const std::optional<qint64> number = PpanelAdapters::ni(value))
+        return number;
+    return dateTextMillis(value);
+}
+
+// intOr0 for times. Ids and amounts stay with intOr0, where a date text is no valid value.
+qint64 timeOr0(const json &value)
+{
+    return timeOf(value).value_or(0);
+}
+
+// optionalInt for times: an unknown time stays null.
+json optionalTime(const json &value)
+{
+    const std::optional<qint64> time = timeOf(value);
+    return time ? json(*time) : json();
+}
+
+// The time under the first of the keys that gives one.
+std::optional<qint64> firstTime(const json &object, std::initializer_list<const char *> keys)
+{
+    // A number under a later key still goes before a date text under an earlier one. Only when
+    // firstInt gives nothing or 0, which stands for a missing time, are the texts looked at.
+    const std::optional<qint64> number = firstInt(object, keys);
+    if (number && *number != 0)
+        return number;
+    for (const char *key : keys) {
+        if (const std::optional<qint64> millis = dateTextMillis(at(object, key)))
+            return millis;
     }
     return std::nullopt;
 }
@@ -170,8 +231,8 @@
         {"user_id", userId},
         {"ticket_id", PpanelAdapters::ni(at(follow, "ticket_id")).value_or(ticketId)},
         {"message", textOr(at(follow, "content")).toStdString()},
-        {"created_at", intOr0(at(follow, "created_at"))},
-        {"updated_at", intOr0(updated)},
+        {"created_at", timeOr0(at(follow, "created_at"))},
+        {"updated_at", timeOr0(updated)},
         {"is_me", _followIsFromUser(follow)},
         {"is_image", _followIsImage(follow)},
     };
@@ -181,7 +242,7 @@
 {
     const qint64 id = intOr0(at(row, "id"));
     const qint64 userId = intOr0(at(row, "user_id"));
-    const qint64 createdAt = intOr0(at(row, "created_at"));
+    const qint64 createdAt = timeOr0(at(row, "created_at"));
 
     json messages = json::array();
     const QString description = textOr(at(row, "description"));
@@ -213,7 +274,7 @@
         {"status", _mapTicketStatus(row)},
         {"reply_status", _inferTicketReplyStatus(row)},
         {"created_at", createdAt},
-        {"updated_at", intOr0(at(row, "updated_at"))},
+        {"updated_at", timeOr0(at(row, "updated_at"))},
         {"message", std::move(messages)},
     };
 }
@@ -266,7 +327,8 @@
         {"id", intOr0(at(row, "id"))},
         {"category", _documentCategory(row).toStdString()},
         {"title", textOr(at(row, "title")).toStdString()},
-        {"updated_at", optionalInt(at(row, "updated_at"))},
+        // A number or null, never a text: the items of a category are ordered by it.
+        {"updated_at", optionalTime(at(row, "updated_at"))},
     };
 }
 
@@ -319,8 +381,8 @@
         {"body", textOr(firstNonNull(document, {"content", "body"})).toStdString()},
         {"show", PpanelAdapters::_truthy(at(document, "show"))},
         {"sort", optionalInt(at(document, "sort"))},
-        {"created_at", optionalInt(at(document, "created_at"))},
-        {"updated_at", optionalInt(at(document, "updated_at"))},
+        {"created_at", optionalTime(at(document, "created_at"))},
+        {"updated_at", optionalTime(at(document, "updated_at"))},
     };
 }
 
@@ -364,8 +426,8 @@
         {"content", textOr(at(row, "content")).toStdString()},
         {"show", PpanelAdapters::_truthy(at(row, "show"))},
         {"img_url", image ? json(image->toStdString()) : json()},
-        {"created_at", intOr0(at(row, "created_at"))},
-        {"updated_at", intOr0(at(row, "updated_at"))},
+        {"created_at", timeOr0(at(row, "created_at"))},
+        {"updated_at", timeOr0(at(row, "updated_at"))},
         {"pinned", at(row, "pinned")},
         {"popup", at(row, "popup")},
         {"tags", std::move(tagList)},
@@ -428,8 +490,8 @@
                              {"code", code.toStdString()},
                              {"status", 0},
                              {"pv", 0},
-                             {"created_at", intOr0(at(user, "created_at"))},
-                             {"updated_at", intOr0(at(user, "updated_at"))}});
+                             {"created_at", timeOr0(at(user, "created_at"))},
+                             {"updated_at", timeOr0(at(user, "updated_at"))}});
     }
     const json &noCounts = nullJson();
     // Both branches are references to constant JSON, so nothing is copied. Without counts, the
@@ -450,7 +512,8 @@
 
 json PpanelContentAdapters::trafficLogMapFromRow(const json &row)
 {
-    qint64 recordAt = firstInt(row, {"record_at", "timestamp"}).value_or(0);
+    // A date text under either key names the exact moment, so it goes before the mere day in "date".
+    qint64 recordAt = firstTime(row, {"record_at", "timestamp"}).value_or(0);
     // A time of 0 is treated like a missing one. Only then is "date" tried, as the start of that
     // day in local time in milliseconds; a date that cannot be read leaves 0.
     if (recordAt == 0) {
@@ -554,7 +617,7 @@
         {"trade_no", tradeNo.toStdString()},
         {"order_amount", intOr0(at(row, "order_amount"))},
         {"get_amount", amount},
-        {"created_at", intOr0(firstNonNull(row, {"timestamp", "created_at"}))},
+        {"created_at", timeOr0(firstNonNull(row, {"timestamp", "created_at"}))},
     };
 }
 
